A layout group that controls its children along its own direction gives every child the same share, even a nested layout group with fitContent on. That nested group is squeezed or stretched away from the length its children take, so its content can spill over the next sibling. A nested, enabled group that fits its content along that direction should keep its content length, and the other children should share equally what is left, down to zero. If the children then don't exactly fill the inner size, childAlignment places them as it does for uncontrolled children. Groups without such children must lay out as before.

The weakness is in how Arrange sizes children when the group controls the axis it runs along. The present code computes one share, the inner size minus the gaps divided by the number of children, and uses it for every child whenever controls[axis] is true. ChildLength, which knows that a nested group with fitContent is as long as its own children need, is only asked when the axis is not controlled. So two settings that both describe a length meet on the same child, and the fitted one is silently dropped.

The header says that fitContent sets the group's own size along its direction to what the children take, and names the content of a scroll list as the use. A group nested in a controlling parent doesn't get that today. It gets an equal slice of the parent, which may be much shorter or much longer than its content. When the slice is shorter, the content runs out of its rectangle and over the next sibling.

A worked case shows it. Take a column with no padding, spacing 10, controlChildHeight on, UpperLeft alignment and a height of 500. Its children are a title, a nested fitting column whose ContentLength is 330 (10 of padding above and below, three children of 100, spacing 5), and a footer. The gaps take 20, so the present share is (500 - 20) / 3 = 160 for all three. The nested column gets the span from 170 to 330, and the footer the span from 0 to 160. If the nested column is also aligned to the top, its last child ends at 10, well inside the footer.

With the new rule, the nested column keeps its 330. From the 480 left after the gaps, 150 remains for the title and the footer, so each gets 75. The title spans 425 to 500, the nested column 85 to 415, and the footer 0 to 75. The total is 20 + 75 + 330 + 75 = 500, so the column still fills the inner size exactly and nothing overlaps.

The same conflict appears when the outer group fits its content and controls it too. Suppose it holds a header with a sizeDelta of 60 and a nested fitting list of 330, with no spacing or padding. ContentLength adds these to 390, because it always uses each child's own length. Arrange then splits the 390 into two shares of 195, which is wrong for both children. Taking the list's 330 off first leaves exactly 60 for the header, so the measured length and the placement finally agree.

I could let controlled children keep their own length as a minimum and grow from there, but that changes results for plain children whose sizeDelta exceeds the share, and scenes may well rely on those being shrunk. A weight per child would be more flexible, but it needs a new scene field, and the conflict can be settled with the fields that exist. fitContent already states the wish clearly, so I let it decide. The header describes control as sharing the inner size equally along the row, and that still holds for the children that don't fit their content; its wording can mention the exception when it is next revised.

The test for a fitted child now sits inside ChildLength, and Arrange needs the same answer. I move it into a helper, FittedGroup, which returns the child's layout group when that group decides the length along the given axis, and null otherwise. The conditions stay the same: the group exists, is enabled, has fitContent set, and its direction matches the axis. ChildLength then asks FittedGroup and falls back to sizeDelta, so its results don't change. Writing the condition a second time in Arrange would risk the two drifting apart.

A second helper, SharedLength, takes the length left after the gaps, subtracts the ContentLength of each fitted child and counts the rest. It returns the remainder divided by that count, never below zero. If no child shares, it returns zero without dividing, which matters because a controlling group may hold only fitted lists. Without fitted children, it performs the same subtraction and division as the present line, so those groups get the same share.

Inside Arrange, the total and the placement must use the same length for each child, or the starting cursor would not match where the children end. Both read it from one local lambda, lengthAlong. For an uncontrolled axis, it returns ChildLength as today. For a controlled axis, it returns the share, except for a fitted child, which again goes through ChildLength.

Two cases behave in a new way along a controlled axis. If the fitted children alone need more than the inner size, the others get zero and the row sticks out. In the example with a height of 300, 280 is left after the gaps, 280 - 330 is negative, the title and footer get 0, and the total is 350. The leftover of -50 goes through the existing cursor formula, so a top-aligned column sticks out by 50 at the bottom. That is how uncontrolled children that are too long already behave.

The other case is a row in which every child is fitted. A single nested column of 330 in a parent of 500 is stretched to 500 today. It now keeps 330, and the remaining 170 is placed by childAlignment: MiddleLeft puts its top at 415 and its bottom at 85. This is a visible difference, but it is what fitContent asks for, and the alignment code needs no change to handle it.

I leave the cross axis alone. There, control means that each child fills the inner size, no sibling competes for that length, and a fitted child can't push another one aside. The cost of the new rule is modest: a fitted child's ContentLength is now asked for in the share, in the total and in the placement, where an uncontrolled axis already asks twice. The canvas calls Arrange with the group's computedSize and probably uses the driven rectangle for a nested group as it does for any other child, which is worth checking in a nested scene.

A test should pin down the 500-high column with drivenSize heights of 75, 330 and 75, and the same column with plain children still getting 160 each. It should also cover the 300-high column, where the two plain children get 0, and a parent with one fitted child and middle alignment. Last, switching the nested group off, or turning it to the other direction, must bring back the equal share of 160. The existing expectation of 330 from ContentLength stays valid, because the lengths that it adds up are the same.

@@ -3,7 +3,9 @@
  * Arrange is the writer: it measures the children, works out where the row or column starts, then
  * stores a rectangle in each child's driven fields. ContentLength only measures, and one group
  * asks another for it when they are nested. Both go through the same child walk and length helper,
- * so they agree on who takes part and how long each child is.
+ * so they agree on who takes part and how long each child is. A group that controls its children
+ * along its direction replaces those lengths by an equal share, except for a nested group that
+ * fits its content: that one keeps its length, and the others share what it leaves.
  */
 #include "engine/ui/ui_layout_group.h"
 
@@ -39,18 +41,44 @@
     }
 }
 
+// The child's own layout group if that group decides the child's length along the axis, or null.
+const UiLayoutGroup* FittedGroup(UiRect& rect, int axis) {
+    // A group that is disabled or doesn't fit its content has no say in the length, and one that
+    // fits has it only along its own direction.
+    const UiLayoutGroup* group = rect.ObjectParts().layoutGroup;
+    if (!group || !group->enabled() || !group->fitContent) {
+        return nullptr;
+    }
+    const int groupAxis = group->direction == UiLayoutDirection::Horizontal ? 0 : 1;
+    return groupAxis == axis ? group : nullptr;
+}
+
 // A child's length along an axis: its own fitted content when it fits along that axis.
 float ChildLength(UiRect& rect, int axis) {
     // A nested group that fits its content is measured through its own children, recursively, so
-    // its length doesn't depend on a sizeDelta. If that group is disabled, or the axis is not its
-    // direction, sizeDelta counts.
-    const UiRect::Parts& parts = rect.ObjectParts();
-    const UiLayoutGroup* group = parts.layoutGroup;
-    if (group && group->enabled() && group->fitContent &&
-        (group->direction == UiLayoutDirection::Horizontal ? 0 : 1) == axis) {
+    // its length doesn't depend on a sizeDelta. For any other child sizeDelta counts.
+    if (const UiLayoutGroup* group = FittedGroup(rect, axis)) {
         return group->ContentLength();
     }
     return rect.sizeDelta[axis];
+}
+
+// What each child without a fitted length gets of the available length (the gaps already taken
+// off) when the group controls the axis.
+float SharedLength(const GameObject& object, int axis, float available) {
+    int sharing = 0;
+    ForEachArrangedChild(object, [&](UiRect& child) {
+        if (const UiLayoutGroup* group = FittedGroup(child, axis)) {
+            available -= group->ContentLength();
+        } else {
+            ++sharing;
+        }
+    });
+    // With fitted children only, nobody shares and there is nothing to divide by.
+    if (sharing == 0) {
+        return 0.0f;
+    }
+    return std::max(available / static_cast<float>(sharing), 0.0f);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     float length = axis == 0 ? padding.x + padding.y : padding.z + padding.w;
     int count = 0;
     ForEachArrangedChild(*gameObject(), [&](UiRect& child) {
+        // Also when the group controls this axis: a group that fits its content then has room for
+        // its fitted children, and the others share the sum of their own lengths.
         length += ChildLength(child, axis);
         ++count;
     });
@@ -94,13 +124,18 @@
     }
     const float gaps = spacing * static_cast<float>(count - 1);
     // With an inner width of 320, three children and spacing 10, each gets (320 - 20) / 3 = 100.
-    // Gaps wider than the rect give a share of zero.
-    const float share = std::max((inner[axis] - gaps) / static_cast<float>(count), 0.0f);
+    // If one of them is a nested row that fits a content of 180, it keeps the 180 and the other
+    // two get (300 - 180) / 2 = 60. Gaps and fitted children that need more than the inner size
+    // give a share of zero.
+    const float share = controls[axis] ? SharedLength(*gameObject(), axis, inner[axis] - gaps) : 0.0f;
+    // The total and the placement below must use the same lengths, so both take them from here.
+    const auto lengthAlong = [&](UiRect& child) {
+        const bool shares = controls[axis] && !FittedGroup(child, axis);
+        return shares ? share : ChildLength(child, axis);
+    };
 
     float total = gaps;
-    ForEachArrangedChild(*gameObject(), [&](UiRect& child) {
-        total += controls[axis] ? share : ChildLength(child, axis);
-    });
+    ForEachArrangedChild(*gameObject(), [&](UiRect& child) { total += lengthAlong(child); });
 
     // Relies on alignments being numbered row by row, as in the name table. LowerCenter is 7: 7 %
     // 3 = 1 gives 0.5 across, 7 / 3 = 2 gives 0 upwards.
@@ -108,6 +143,9 @@
     const float alongX = static_cast<float>(index % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
     const float alongY = 1.0f - static_cast<float>(index / 3) * 0.5f; // 1 upper, 0.5 middle, 0 lower
 
+    // Children that share a positive length fill the inner size, so the alignment has nothing to
+    // move along the axis. It counts there when the group doesn't control the axis, when every
+    // child is fitted, or when the share is zero.
     // Rows run left to right, columns top to bottom.
     float cursor = axis == 0 ? padding.x + (inner.x - total) * alongX
                              : ownSize.y - padding.z - (inner.y - total) * (1.0f - alongY);
@@ -116,7 +154,7 @@
     // and a centred row sticks out equally on both sides.
     ForEachArrangedChild(*gameObject(), [&](UiRect& child) {
         glm::vec2 size;
-        size[axis] = controls[axis] ? share : ChildLength(child, axis);
+        size[axis] = lengthAlong(child);
         size[cross] = controls[cross] ? inner[cross] : ChildLength(child, cross);
         glm::vec2 min;
         if (axis == 0) {
